The folder scan benchmark takes each timing exactly once, so a single disturbance, such as a cold file cache or another process waking up, goes straight into the printed seconds and ratios. Two runs are then hard to compare. I want an optional second command-line argument giving the number of rounds. Each round should repeat the serial floor, the first scan into a fresh library, the rescan and the serial probes. The report should then print medians, plus the lowest and highest value of each time and ratio. Without the argument, one round runs and the report keeps its present form.

The program times four things in a fixed order: the serial floor with `examine_video_file`, a first scan into a fresh library, a rescan of the same library, and a serial pass of `get_video_duration_seconds`. All four sit directly in `main`, each is taken once, and the report prints those single values and the two ratios built from them. Nothing in the output tells the reader how far any figure would move if it were taken again.

That matters because these timings depend on things outside the code under test. Most of the work is starting child processes and reading files, and both react to disk cache state and to whatever else the machine is doing. The serial floor also always runs first, so it is the measurement most likely to pay for a cold cache, which flatters the scan that follows it. A single sample cannot separate such an effect from a real change in the scanner.

A small example shows the consequence. Suppose the rescan normally takes 0.5 s against 2 s of serial probes, so the last ratio prints as 0.250. If something disturbs the one rescan and it takes 1.5 s, the present program prints 0.750, and a reader would conclude that rescans have become three times slower. With three rounds whose rescans take 0.5, 1.5 and 0.5 s against 2 s of probes each, the ratios are 0.250, 0.750 and 0.250. The report then prints the median 0.250, and the spread shows 0.250 .. 0.750, so the disturbance is visible without deciding the result.

The obvious alternative is to run the program several times from a shell and combine the outputs by hand. That leaves the arithmetic to whoever runs it. Repeating inside the process is simple, and the benchmark support header already declares `median` for a vector of doubles, so I only have to collect the samples and pass them to it.

I prefer the median to the mean because disturbances here mostly push in one direction: a run gets slower, and rarely faster. One bad round shifts a mean by its full weight, while a median of three ignores it. The minimum would also be robust, but it describes the best case and hides regular variation, so I print it only as one end of the spread.

The measured part therefore moves into its own function, `measure_round`, which performs the whole sequence once and appends its figures to a `Samples` struct holding one vector per figure. I repeat the complete sequence rather than each measurement several times in a row. That way a slow period on the machine tends to hit the floor and the scan of the same round alike, and the rescan still directly follows the first scan on the same `Database`.

For the same reason the two ratios are computed inside the round and their medians are taken afterwards. Dividing the median scan time by the median floor could pair a scan from one round with a floor from another, and the benefit of measuring them close together would be lost. A consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed times. I accept that, and a comment beside the ratio samples says why they are formed there.

Fresh state is the point that needs most care. A first scan is only a first scan if the library is empty, and the serial floor only does the full work if no poster from an earlier round is lying in the application folder. `make_app_dir` is documented as giving a fresh folder, but I do not want to rely on what it does when the same name comes back, so the folder names carry the round number: `bench-floor-1`, `bench-scan-1`, and so on. The `Database` is local to `measure_round`, so it is destroyed before the next round opens its own file. The generated clips are shared by all rounds, since they are input only.

The default is one round. The serial floor is deliberately slow, and tripling the time of a plain run would surprise anyone who uses it as a quick check. With one sample the median is that sample, and the spread section is printed only for more than one round, so the report has the same lines and formats as today. The first argument keeps its meaning and its default of 200.

The second argument goes through `toInt`, which yields 0 for text that is not a number, and a user could also type 0 or a negative value. Zero rounds would leave every vector empty, and neither a median nor a minimum exists for an empty vector. I clamp the value to at least 1 with `std::max`, which also makes it safe for `print_spread` to dereference both results of `std::minmax_element`.

Two figures need a word on their meaning. Files per second is the file count divided by the median time, so it agrees with the seconds printed on the same line. Peak RSS is a peak for the whole process, so with several rounds it covers all of them; it cannot be split per round, and I leave its line alone. The number of runs per file should hardly vary between rounds, so I take its median for the report but leave it out of the spread.

The spread lines use three decimals for times and ratios alike. The seconds in the main report have two decimals, which is enough there, but rescans of a small folder can be short enough that the lowest and highest value would look identical at that precision. The time labels carry their unit and the ratio labels have none, so one small helper serves all six lines.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with no arguments should print no spread section. A run with a small clip count and three rounds should print six spread lines in which each low value is at most its high value and the median in the report lies between them, apart from rounding. A second argument of 0 should behave like 1. It is also worth checking that the first scan's ffmpeg runs per file in a multi-round run match those of a single round, since a lower number would mean that state leaks from one round into the next.

@@ -1,7 +1,9 @@
 // Scans N generated clips into a fresh library, then rescans them, and compares with the
 // same ffmpeg work done by a plain serial loop; the rescan of unchanged files is compared
 // with the same duration probes run one after another.
-//   bench_folder_scan [N=200]
+//   bench_folder_scan [N=200] [ROUNDS=1]
+// Each round takes every measurement once, in a fresh library. The report gives the medians and,
+// from two rounds on, the lowest and highest values too.
 #include "bench_support.h"
 
 #include "app/app_paths.h"
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orvela;
 
@@ -58,6 +62,18 @@
     // Processes started during the scan divided by the number of files: 400 starts over 200 files
     // give 2.00.
     double runs_per_file = 0;
+};
+
+// The figures of the report, one value per round in each list; times in seconds.
+struct Samples {
+    std::vector<double> floor;
+    std::vector<double> first;
+    std::vector<double> first_runs;
+    std::vector<double> first_ratio;
+    std::vector<double> again;
+    std::vector<double> again_runs;
+    std::vector<double> again_ratio;
+    std::vector<double> probes;
 };
 
 // Runs one scan with a runner of its own and returns its figures. The library is the caller's, so
@@ -91,12 +107,60 @@
     return figures;
 }
 
+void print_spread(const char* label, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-22s %8.3f .. %8.3f\n", label, *lowest, *highest);
+}
+
+// Takes every measurement once and adds the figures to samples. The application folders carry the
+// round's number, so that no poster or library row of an earlier round is found again.
+void measure_round(const QString& clips, QLabel& status, int files, int round, Samples& samples)
+{
+    // The serial floor: the same per-file ffmpeg work, one file after another.
+    test::make_app_dir(QStringLiteral("bench-floor-%1").arg(round));
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& path : collect_video_files(clips)) {
+        examine_video_file(path);
+    }
+    const double floor = clock.nsecsElapsed() / 1e9;
+
+    test::make_app_dir(QStringLiteral("bench-scan-%1").arg(round));
+    Database db;
+    db.open(DB_FILE());
+    setup_database(db);
+    const ScanFigures first = timed_scan(db, clips, status, files);
+    // Must follow the first scan on the same db, since it measures files the library already
+    // knows.
+    const ScanFigures again = timed_scan(db, clips, status, files);
+
+    // The rescan's floor: one duration probe per file, one file after another.
+    clock.restart();
+    for (const QString& path : collect_video_files(clips)) {
+        get_video_duration_seconds(path);
+    }
+    const double probe_floor = clock.nsecsElapsed() / 1e9;
+
+    samples.floor.push_back(floor);
+    samples.first.push_back(first.seconds);
+    samples.first_runs.push_back(first.runs_per_file);
+    samples.again.push_back(again.seconds);
+    samples.again_runs.push_back(again.runs_per_file);
+    samples.probes.push_back(probe_floor);
+    // Formed within the round, so that both times of a ratio were taken close together.
+    samples.first_ratio.push_back(first.seconds / floor);
+    samples.again_ratio.push_back(again.seconds / probe_floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // At least one round, as an empty list has no median.
+    const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1);
     const QString clips = prepare_clips(count);
     // This is the divisor of all per-file figures, and it can be below count: series names repeat
     // every 420 clips (0 and 420 both give Serie.0.S01E1) and QFile::copy does not overwrite.
@@ -106,40 +170,32 @@
     // Shown before any scan, as repaint() does nothing on a hidden widget.
     status.show();
 
-    // The serial floor: the same per-file ffmpeg work, one file after another.
-    test::make_app_dir(QStringLiteral("bench-floor"));
-    QElapsedTimer clock;
-    clock.start();
-    for (const QString& path : collect_video_files(clips)) {
-        examine_video_file(path);
-    }
-    const double floor = clock.nsecsElapsed() / 1e9;
-
-    test::make_app_dir(QStringLiteral("bench-scan"));
-    Database db;
-    db.open(DB_FILE());
-    setup_database(db);
-    const ScanFigures first = timed_scan(db, clips, status, files);
-    // Must follow the first scan on the same db, since it measures files the library already
-    // knows.
-    const ScanFigures again = timed_scan(db, clips, status, files);
-
-    // The rescan's floor: one duration probe per file, one file after another.
-    clock.restart();
-    for (const QString& path : collect_video_files(clips)) {
-        get_video_duration_seconds(path);
-    }
-    const double probe_floor = clock.nsecsElapsed() / 1e9;
+    Samples samples;
+    for (int round = 1; round <= rounds; ++round) {
+        measure_round(clips, status, files, round, samples);
+    }
+    const double floor = bench::median(samples.floor);
+    const double first = bench::median(samples.first);
+    const double again = bench::median(samples.again);
 
     std::printf("files: %d, worker threads: %d\n", files, QThread::idealThreadCount());
     std::printf("serial floor:   %7.2f s  (%6.1f files/s)\n", floor, files / floor);
     std::printf("first scan:     %7.2f s  (%6.1f files/s)  ffmpeg runs/file %.2f  ratio scan/floor %.2f\n",
-                first.seconds, files / first.seconds, first.runs_per_file, first.seconds / floor);
-    std::printf("rescan:         %7.2f s  (%6.1f files/s)  ffmpeg runs/file %.2f\n", again.seconds,
-                files / again.seconds, again.runs_per_file);
-    std::printf("serial probes:  %7.2f s\n", probe_floor);
+                first, files / first, bench::median(samples.first_runs), bench::median(samples.first_ratio));
+    std::printf("rescan:         %7.2f s  (%6.1f files/s)  ffmpeg runs/file %.2f\n", again,
+                files / again, bench::median(samples.again_runs));
+    std::printf("serial probes:  %7.2f s\n", bench::median(samples.probes));
     // Below 1 the rescan beats the serial probes: 0.5 s against 2 s prints 0.250.
-    std::printf("rescan / serial probes = %.3f\n", again.seconds / probe_floor);
+    std::printf("rescan / serial probes = %.3f\n", bench::median(samples.again_ratio));
+    if (rounds > 1) {
+        std::printf("medians of %d rounds; lowest .. highest:\n", rounds);
+        print_spread("serial floor, s", samples.floor);
+        print_spread("first scan, s", samples.first);
+        print_spread("rescan, s", samples.again);
+        print_spread("serial probes, s", samples.probes);
+        print_spread("scan / floor", samples.first_ratio);
+        print_spread("rescan / serial probes", samples.again_ratio);
+    }
     std::printf("peak RSS:       %7.1f MB\n", bench::peak_rss_mb());
     return 0;
 }
